The certificate tests ask a certificate for its public key in just one place, and that place expects an exception. The successful case is unchecked, so a certificate that handed out its issuer's key, or a key with a damaged encoding, would pass unnoticed.

Please cover the key that a certificate gives out for RSA, EC and Ed25519, including certificates signed by another one. Its type and its exact encoding should be pinned down, as should the fact that a public key does not count as belonging to the certificate. Also cover verifying a signature against an issuer whose key is unusable.

The only call of `get_public_key` in these tests is the one on `keyless`, a certificate whose key algorithm has been made unknown, and it expects `exceptions::public_key_empty`. That pins the failure path and says nothing about what comes back when there is a key. An implementation that always threw `public_key_empty` would satisfy this check, and so would one that returned the wrong key for a healthy certificate.

The interface promises more than that. A key has a `get_type`, a `to_der` that is documented as SubjectPublicKeyInfo for a public key, and a `belongs_to` that is documented as false for a public key. Other code that takes a certificate's key, for instance to check a revocation list against its issuer, depends on these being right, so I want them checked on the key that the certificate itself gives out.

For the encoding I need an expected value that does not come from the library under test. Searching the certificate's DER for the returned bytes would be a cheap check, but any fragment of the certificate would pass it, even a single byte. I prefer to let OpenSSL parse the certificate and re-encode its SubjectPublicKeyInfo, then compare for equality. That goes into a small helper, `public_key_info`, next to `with_unknown_key`. It needs `openssl/x509.h`, and `memory` for the smart pointer that frees the parsed `X509`.

The helper calls `i2d_X509_PUBKEY` twice, first for the length and then to write. The second call advances the output pointer it is given, so the helper passes a separate pointer and returns the vector untouched. It does not check for a null result from `d2i_X509`, because its inputs are certificates that the factory has just made, and a failure there would mean a broken test setup and not a finding about the library.

The table has four certificates: a self-signed RSA one, one with the key `other_rsa` signed by the first, an EC one signed by the first, and a self-signed Ed25519 one. The second row matters most. If `get_public_key` returned the signer's key there, `get_type` would still give `key_type::rsa`, because both keys are RSA. The DER comparison would fail, since the two moduli differ. Under the present tests the same mistake goes through, because a signed certificate is never asked for its key.

Each row also checks that `belongs_to` is false for the very certificate that the key came from. That looks odd at first, since the key plainly matches, but the function asks whether this is the certificate's private key. A public key that answered true would let a caller believe that it holds the secret half. The comment in the test says so, because a later reader might otherwise take the expectation for a typing error.

The order inside the loop is deliberate. The expected bytes are computed before the library is used, so that anything OpenSSL might leave on its error queue while the helper runs cannot be blamed on the getters, and the allocator documents that the queue is empty after each library operation. The `ERR_peek_error` check at the end of the row therefore speaks about the library's own calls. I use `ASSERT_NE` for the null check, because the lines after it dereference the key.

After the table I compare keys across certificates. Two certificates made with the default key but with different common names must give the same key DER, and one made with `other_rsa` must give a different one. The factory makes each key once per process, so the first comparison is stable. This catches an encoding that depends on the certificate around the key, and it needs no help from my helper, which makes it a useful second opinion.

The last gap sits beside the existing `keyless` check. `verify_signature` is documented to throw `public_key_empty` for an issuer's key that is unusable, yet the tests use `keyless` for `get_public_key` alone. `keyless` is derived from `authority`, which really did sign `certificate`, so it is the natural issuer to try. Today a version that returned false here would pass, and a caller would read that as a bad signature when in truth nothing could be checked. With the new check, false counts as a failure and the exception is required, and the error queue must be empty afterwards. I do not compare the message text, because the class already identifies the case and the wording belongs to the catalogue.

I considered adding the key checks to the table that already describes key type, length and signature. That table has a row with an unknown key, for which `get_public_key` throws, so its loop body would need a branch. A separate test keeps the rows uniform and names the behaviour when it fails. The comment at the top of the file lists what is covered, so public keys have to be mentioned there as well. The library itself needs no change, since each expectation follows from its documented interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the certificate wrapper of libcertificatehelper on certificates made by the test factory
- * or edited at byte level: names, self-signature, key and signature facts, thumbprints, expiry,
- * key usage, CRL distribution points and issuer signatures. Most tests run a table of rows through
- * make() or load() and compare each getter's result, streaming the row into the failure message.
+ * or edited at byte level: names, self-signature, key and signature facts, public keys,
+ * thumbprints, expiry, key usage, CRL distribution points and issuer signatures. Most tests run a
+ * table of rows through make() or load() and compare each getter's result, streaming the row into
+ * the failure message.
  * Byte edits through replaced() give certificates the factory cannot make, such as one with an
  * unknown key algorithm or an unreadable expiry time.
  */
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 using namespace tarvik::monitoring_modules::libcertificatehelper;
 
@@ -27,6 +30,19 @@
     // Works on raw DER; afterwards the key reads as key_type::other with 0 bits, while the
     // 256-byte signature is unchanged.
     return replaced(der, "\xF7\x0D\x01\x01\x01", "\xF7\x0D\x01\x01\x63");
+}
+
+/// The SubjectPublicKeyInfo inside a certificate, taken out by OpenSSL without the library.
+byte_vector public_key_info(const byte_vector& der) {
+    const unsigned char* position = der.data();
+    const std::unique_ptr<X509, decltype(&X509_free)> parsed{
+        d2i_X509(nullptr, &position, static_cast<long>(der.size())), &X509_free
+    };
+    const X509_PUBKEY* key = X509_get_X509_PUBKEY(parsed.get());
+    byte_vector encoded(static_cast<std::size_t>(i2d_X509_PUBKEY(key, nullptr)));
+    unsigned char* end = encoded.data(); // moved behind what is written
+    i2d_X509_PUBKEY(key, &end);
+    return encoded;
 }
 
 // Each row: common names in making order, organization, expected subject. The subject lists common
@@ -156,6 +172,33 @@
     }
 }
 
+TEST(certificate, gives_its_public_key) {
+    const auto issuer = factory::make_certificate({});
+    // Each row: DER and key type. The second certificate has an RSA key as its issuer has, so that
+    // only the encoding tells the two keys apart.
+    const std::pair<byte_vector, key_type> rows[] = {
+        {issuer.der, key_type::rsa},
+        {factory::make_certificate({.key = other_rsa, .issuer = &issuer}).der, key_type::rsa},
+        {factory::make_certificate({.key = ec, .issuer = &issuer}).der, key_type::ec},
+        {factory::make_certificate({.key = ed25519}).der, key_type::ed25519},
+    };
+    for (const auto& [der, type] : rows) {
+        const auto expected = public_key_info(der);
+        const auto certificate = load(der);
+        const auto key = certificate->get_public_key();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->get_type(), type);
+        EXPECT_EQ(key->to_der(), expected);
+        // Only a private key belongs to a certificate; this one is merely the public half.
+        EXPECT_FALSE(key->belongs_to(*certificate));
+        EXPECT_EQ(ERR_peek_error(), 0U);
+    }
+    // The key does not depend on the certificate around it.
+    const auto shared = make({})->get_public_key()->to_der();
+    EXPECT_EQ(make({.common_names = {"valve"}})->get_public_key()->to_der(), shared);
+    EXPECT_NE(make({.key = other_rsa})->get_public_key()->to_der(), shared);
+}
+
 TEST(certificate, counts_whole_days_until_expiry) {
     // Local time would show. NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
     setenv("TZ", "Pacific/Kiritimati", 1);
@@ -232,6 +275,11 @@
     // Without a known key algorithm there is no usable key, so get_public_key throws
     // public_key_empty.
     EXPECT_THROW(std::ignore = keyless->get_public_key(), exceptions::public_key_empty);
+    // As an issuer it throws as well: false would claim that the signature was checked.
+    EXPECT_THROW(
+        std::ignore = certificate->verify_signature(*keyless), exceptions::public_key_empty
+    );
+    EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
 } // namespace
